List items, table parts and select options end up in the wrong place when a page nests them or leaves end tags out. An item of an inner list closes the outer item, a row of an inner table closes the outer row, and a cell after an unclosed paragraph lands inside that paragraph. dt, dd, optgroup, thead, tbody and tfoot do not close a predecessor left open. Start and end tags of these elements should act only within their own list, table or select, as in browsers, so that ordinary markup keeps its structure.

The closing rules in StartTag rest on two helpers. InStack tells whether an element with a given tag is open anywhere above the bottom entry of stack_, and PopTo removes entries until it has removed one with that tag. Neither of them looks at what lies between the innermost element and the match. For li and tr this is the cause of the problem, because both elements can legally contain another list or table of the same kind.

Take `<ul><li>a<ul><li>b</ul><li>c</ul>`. When the second `<li>` arrives, the open elements are the outer ul, the first li and the inner ul. InStack finds the first li, so PopTo removes the inner ul and that li. The item b becomes a sibling of a, and the inner ul stays behind empty. The first `</ul>` then closes the outer list, so c ends up outside any list.

Table rows fail in the same way, since `<tr>` also uses InStack and PopTo. In `<table><tr><td><table><tr><td>x`, the second `<tr>` finds the outer row and closes it together with the inner table. The cell with x then belongs to the outer table. A layout built from nested tables, which is common in older markup, is flattened by this rule although its author has left out nothing that matters.

Cells have the opposite weakness. The rule for td and th compares only Current() with those two tags, so it misses a cell that still has something open inside it. In `<table><tr><td><p>a<td>b`, the innermost element at the second `<td>` is p. Nothing is closed, and the cell with b is created inside the paragraph of the first cell. The option rule has the same limit, because it too checks only Current().

Some elements have no rule here at all. A `<dd>` after an open `<dt>` becomes its child, an `<optgroup>` goes inside the option before it, and a `<tbody>` after `<thead><tr><td>` goes inside that cell. A `<tr>` also does not close a cell that stands directly in the table without a row. HTML lets authors omit the end tags in these cases, so such input is ordinary and should not be treated as damage.

What all these cases need is a limit on how far a tag may reach. A li belongs to the nearest ul, ol or menu, dt and dd belong to the nearest dl, option and optgroup to the nearest select, and the table parts to the nearest table. I put this knowledge into one function, Confines, which takes the container and the tag to be closed. It depends on the element being closed and not on the tag that closes it, so start tags and end tags can share it.

The search then becomes FindOpen. It goes from the innermost element down to index 1, returns the index of the first match, and returns 0 as soon as it meets a confining container. Index 0 is the document root or the fragment's parent, which must never be closed, so 0 can safely mean that no match is in reach. Close shortens stack_ to the index found, which drops the match and everything opened inside it, and does nothing when the index is 0.

I considered keeping InStack and PopTo and adding a container argument to each of them. Every rule would then have to pass the same containers twice, and PopTo would still depend on its callers having checked first. Another possibility is an extra condition per rule in StartTag, but with the missing elements added that grows into a long chain of comparisons. A small table, kImpliedEnds, states which open elements each start tag ends, and a single loop applies it.

The order of the tags in a row of the table does not change the result. For `<tbody>` after `<table><thead><tr><td>`, Close removes the td first, then the tr, then the thead, and the remaining tags find nothing because the table confines them. If the page has no thead and the row stands directly in the table, the td and the tr are still removed. In both cases the new section becomes a child of the table. The unused places in a row are null, and the loop skips them.

With the new rules the list example comes out as written. The second `<li>` meets the inner ul before it reaches the outer li, so FindOpen returns 0 and b goes into the inner list. `</ul>` closes that list, and the third `<li>` then finds the first item and closes it. The result is an outer list with the items a and c, where a contains the inner list with b. In the cell example the search passes the p, finds the first td and closes both, so the two cells become siblings.

End tags need the same limit, otherwise a stray `</li>` directly inside an inner list would still close the item around that list. EndTag therefore uses Close as well. This changes the result for a page that forgets an inner `</ul>` but writes both `</li>` tags: the second one is now ignored, and later items join the inner list. That follows from the same rule and matches browsers. `</ul>`, `</table>` and `</select>` are not confined, so they still close everything inside them.

The paragraph must not change its behaviour. Confines returns false for p whatever the container is, so FindOpen gives a match exactly where InStack does today, and a block start tag closes the same elements as before. The case of `</p>` without an open paragraph still creates an empty p, because its condition becomes a result of 0 from FindOpen. Other end tags such as `</div>` or `</b>` have no containers either and keep their reach.

Both entry points profit from this. Document parses whole pages, and Node::SetInnerMarkup passes its markup on as a fragment. For a fragment, the parent itself is the bottom entry and is not examined. Markup such as `<td>a<td>b` set on a tr therefore produces two sibling cells and leaves the tr alone. Any script that relies on the flattened nesting would see a different tree, but that tree contradicts the markup, so I accept the difference.

Tests should compare InnerMarkup of the parsed tree with the expected nesting. They should cover the nested list and nested table above, a cell after an open paragraph, dt followed by dd, optgroup after an open option, and tbody after an open thead. A nested dl and a stray `</li>` inside an inner list pin down the limit itself. A div after an open p and a lone `</p>` should be checked too, since they share the new helpers and must give what they give now.

@@ -4,7 +4,9 @@
  * open elements; new nodes go under the innermost one. For a whole page the builder makes html,
  * head and body itself when content calls for them; for a fragment it skips that and builds
  * straight under the given parent. Character references are decoded when text or an attribute
- * value is complete, so they are always seen whole.
+ * value is complete, so they are always seen whole. List items, table parts and options whose end
+ * tag was left out are closed by the next start tag that cannot follow inside them, but never
+ * beyond the list, table or select that holds them.
  */
 #include "HtmlParser.h"
 
@@ -52,6 +54,28 @@
            tag == L"base" || tag == L"noscript";
 }
 
+// A start tag and the open elements it ends, for elements whose end tag a page may leave out.
+// Unused places in closes are null.
+struct ImpliedEnd {
+    const wchar_t* start;
+    const wchar_t* closes[6];
+};
+
+// How far each of these closings may reach is decided by Confines.
+const ImpliedEnd kImpliedEnds[] = {
+    {L"li", {L"li"}},
+    {L"dt", {L"dt", L"dd"}},
+    {L"dd", {L"dt", L"dd"}},
+    {L"option", {L"option"}},
+    {L"optgroup", {L"option", L"optgroup"}},
+    {L"td", {L"td", L"th"}},
+    {L"th", {L"td", L"th"}},
+    {L"tr", {L"td", L"th", L"tr"}},
+    {L"thead", {L"td", L"th", L"tr", L"thead", L"tbody", L"tfoot"}},
+    {L"tbody", {L"td", L"th", L"tr", L"thead", L"tbody", L"tfoot"}},
+    {L"tfoot", {L"td", L"th", L"tr", L"thead", L"tbody", L"tfoot"}},
+};
+
 // Start tags that close an open <p>.
 bool ClosesParagraph(const std::wstring& tag) {
     static const wchar_t* const kTags[] = {
@@ -59,6 +83,18 @@
         L"pre", L"form", L"section", L"header", L"footer", L"blockquote", L"hr", L"dl", L"nav", L"article", L"aside"};
     for (const wchar_t* t : kTags) {
         if (tag == t) return true;
+    }
+    return false;
+}
+
+// True if an element with this tag belongs to the nearest such container, so that a tag inside the
+// container must not close one outside it. Elements not named here, like p, have no such limit.
+bool Confines(const std::wstring& container, const std::wstring& tag) {
+    if (tag == L"li") return container == L"ul" || container == L"ol" || container == L"menu";
+    if (tag == L"dt" || tag == L"dd") return container == L"dl";
+    if (tag == L"option" || tag == L"optgroup") return container == L"select";
+    if (tag == L"td" || tag == L"th" || tag == L"tr" || tag == L"thead" || tag == L"tbody" || tag == L"tfoot") {
+        return container == L"table";
     }
     return false;
 }
@@ -135,23 +171,24 @@
 private:
     Node* Current() { return stack_.back(); }
 
-    // Searches from the innermost element down to index 1. The bottom entry is the document root
-    // or the fragment's parent and must not count as an element this parser opened.
-    bool InStack(const std::wstring& tag) const {
+    // Gives the stack index of the innermost open element with this tag, or 0 when none is in
+    // reach. The search goes down to index 1 and ends early at a container that confines the tag.
+    // The bottom entry is the document root or the fragment's parent and must not count as an
+    // element this parser opened, which leaves 0 free to mean "none".
+    size_t FindOpen(const std::wstring& tag) const {
         for (size_t k = stack_.size(); k-- > 1;) {
-            if (stack_[k]->IsElement() && stack_[k]->tag() == tag) return true;
-        }
-        return false;
-    }
-
-    // Closes the innermost element with this tag and everything opened inside it. Callers check
-    // InStack first; without a match this would empty the stack down to its bottom entry.
-    void PopTo(const std::wstring& tag) {
-        while (stack_.size() > 1) {
-            Node* top = stack_.back();
-            stack_.pop_back();
-            if (top->IsElement() && top->tag() == tag) break;
-        }
+            if (!stack_[k]->IsElement()) continue;
+            if (stack_[k]->tag() == tag) return k;
+            if (Confines(stack_[k]->tag(), tag)) return 0;
+        }
+        return 0;
+    }
+
+    // Closes the element FindOpen gives and everything opened inside it; without one the stack
+    // stays as it is.
+    void Close(const std::wstring& tag) {
+        const size_t k = FindOpen(tag);
+        if (k > 0) stack_.resize(k);
     }
 
     void EnsureHtml() {
@@ -336,13 +373,15 @@
         PrepareFor(&name, false);
         // With p and b open, "<div>" closes both, so the div becomes a sibling of the paragraph
         // and not its child.
-        if (ClosesParagraph(name) && InStack(L"p")) PopTo(L"p");
-        if (name == L"li" && InStack(L"li")) PopTo(L"li");
-        if (name == L"option" && Current()->tag() == L"option") stack_.pop_back();
-        if ((name == L"td" || name == L"th") && (Current()->tag() == L"td" || Current()->tag() == L"th")) {
-            stack_.pop_back();
-        }
-        if (name == L"tr" && InStack(L"tr")) PopTo(L"tr");
+        if (ClosesParagraph(name)) Close(L"p");
+        // In "<ul><li>a<ul><li>b" the second <li> meets the inner <ul> before the first <li>, so
+        // the outer item stays open and keeps the inner list.
+        for (const ImpliedEnd& rule : kImpliedEnds) {
+            if (name != rule.start) continue;
+            for (const wchar_t* tag : rule.closes) {
+                if (tag) Close(tag);
+            }
+        }
 
         auto element = doc_.CreateElement(name);
         if (fragment_ && name == L"script") element->set_script_started();  // markup set by script never runs
@@ -388,14 +427,15 @@
             }
             return;
         }
-        if (name == L"p" && !InStack(L"p")) {
+        if (name == L"p" && FindOpen(name) == 0) {
             // "</p>" without an open paragraph makes an empty one, as browsers do.
             PrepareFor(&name, false);
             Current()->AppendChild(doc_.CreateElement(L"p"));
             return;
         }
-        // An end tag without an open element is ignored.
-        if (InStack(name)) PopTo(name);
+        // An end tag without an open element in reach is ignored, so a stray "</li>" directly in
+        // an inner list does not close the item around that list.
+        Close(name);
     }
 
     Document& doc_;
